While an audio player plays, it reports its position regularly, but a paused player is silent. Seeking in a loaded sound that is not playing moves the position and tells no listener, so a playhead that follows the reports stays at the old place until playback starts again. Pausing has a similar gap: the last report can be slightly older than the point where the sound really halts. Listeners should hear the new position after such a seek, and the final position on pause. An unchanged position should not be reported twice, and seeking during playback should report as it does today.

The only place that emits positionChanged today is _poll(), and _poll() is driven by _pollTimer. _setPlaying() starts that timer when playing is true and stops it when playing is false. The reports therefore end with the pause, although the position can still change afterwards, because seek() writes v.frame whether or not the voice is playing. seek() itself tells nobody about it.

Take a player that is paused at 490 ms and whose loaded sound is several seconds long. seek(2000) sets v.frame to 88200 at 44.1 kHz, and under the present lines no signal follows. A listener keeps showing the old position until play() restarts the timer. With the new lines, seek() emits positionChanged(2000) before it returns. The editor has a timeline that can be dragged and a preview player, so a playhead that follows such a seek is a realistic need.

The pause has a smaller version of the same problem. Suppose the last poll reports 480, and the audio thread has advanced the voice to frame 21609, which is 490 ms, when pause() runs. Today the timer stops and the listener is left with 480. With the change, _setPlaying(false) reads the frame in the same with() call that clears v.playing, and then reports 490. Reading it in that call matters, because a position taken earlier could already be stale by the time the voice halts.

One alternative is to keep the timer running while the player is paused. That would wake the program every 20 ms to find nothing new, and a seek would still be reported late. Another is to call _poll() directly from pause() and seek(). However, _poll() also consumes v.ended and may emit completed(), so a seek could then announce the end of a sound from inside the caller's own call. I want only the position half of _poll(), so I move its comparison and its emit into a small helper that all three places share.

The helper has to be a free function in the anonymous namespace, because the class declaration is not part of this change. It takes the player, the last reported value by reference and the new position. Signals are public in Qt, so emitting through an AudioPlayer reference is fine. It stores the new value before it emits, as _poll() already does. A handler that seeks or pauses in response therefore compares against the newest report, and a repeated call at the same position ends there instead of recursing.

The emit must happen after with() returns. with() holds the mixer's std::mutex, which is not recursive, so a handler that asks the player for anything about its voice would deadlock if the signal went out from inside the lambda. In _setPlaying() the report also comes after the timer has been stopped. If a handler calls play() in response to the pause, the timer it starts then stays running.

Both functions start from _lastReportedMs and overwrite that local value only when there is something to report. seek() does so when a buffer is installed and the voice is not playing. During playback it stays quiet, because the next poll picks up the new frame as it does now. Without a buffer the frame is clamped to 0 and means nothing to a listener, so a seek while a source is still loading sends no report. In _setPlaying() the condition is that the voice was playing or had just reached its end, so pausing an already paused player reports nothing. A pause still clears v.ended as before.

The reported number comes from the frame, not from the argument of seek(). seek(1234) gives frame 54419, which converts back to 1233 ms, so the signal carries 1233. That is the same conversion _poll() uses, and the listener sees no jump when playback resumes from there. A seek past the end reports the clamped end, and a negative one reports 0.

I leave stop() silent. It is an explicit reset, and its caller already knows that the position is 0. Loading a source probably goes through it as well, and I do not want a load to start sending positions. After a load _lastReportedMs is -1, so a seek(0) on the fresh source is reported once, and a first poll that still finds 0 does not repeat it. The comment there speaks of the first poll after play(), which is no longer exact, so it has to speak of the first report instead. The file's opening comment needs the same correction.

A test should load a sound, leave it paused, seek to a multiple of 10 ms inside it and expect exactly one positionChanged with that value, then repeat the seek and expect none. A second case should play, pause and check that the last reported value equals position(). A third should seek with no source installed and expect no signal. I should also check that the existing positionChanged handlers tolerate a call from within seek() or pause(), which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Plays one source through a voice in a shared mixer. setSource takes a decoded buffer from the
  * mixer's cache or waits for the mixer to load it, then installs it in the voice. play, pause,
- * seek and stop change the voice's fields, and a poll timer reports position and completion. Every
+ * seek and stop change the voice's fields. While the voice plays, a poll timer reports position and
+ * completion; pause, and seek in a voice that is not playing, report the position themselves. Every
  * access to the voice goes through the mixer's with() call; the player itself keeps only the
  * duration, a source generation counter and the last reported position.
  */
@@ -24,6 +25,17 @@
 // Position reports while playing; what follows the position (snippet ends, the editor's
 // playhead) is never more than this late.
 constexpr int kPollMs = 20;
+
+// Emits positionChanged(ms) unless `ms` is what was reported last. `lastMs` is updated before the
+// signal goes out, so a handler that seeks or pauses in turn compares with the newest report.
+// Never call this inside with(): handlers may ask the player for its state, which takes the
+// mixer's lock again.
+void reportPosition(AudioPlayer& player, qint64& lastMs, qint64 ms) {
+    if (ms == lastMs)
+        return;
+    lastMs = ms;
+    emit player.positionChanged(ms);
+}
 } // namespace
 
 SdlAudioPlayer::SdlAudioPlayer(QObject* parent)
@@ -63,11 +75,13 @@
         v.frame = 0;
         v.ended = false;
     });
-    // -1 matches no position, so the first poll after play() reports even position 0.
+    // -1 matches no position, so the first report for the new source goes out even at position 0.
     _lastReportedMs = -1;
 }
 
 void SdlAudioPlayer::_setPlaying(bool playing) {
+    // Stays at the last report, and so reports nothing, unless a running voice is halted below.
+    qint64 haltedMs = _lastReportedMs;
     _mixer->with(*_voice, [&](audio::Voice& v) {
         // Only a start from not-playing resets the clock fields; play() while already playing
         // keeps frame and start time. A voice left at its end restarts from frame 0.
@@ -77,6 +91,9 @@
             v.startedNs = audio::Mixer::nowNs();
             v.firstMixedNs = 0;
         }
+        // The voice may have advanced since the last poll, and no further poll follows a pause.
+        if (!playing && v.pcm && (v.playing || v.ended))
+            haltedMs = audio::msFromFrames(v.frame);
         v.playing = playing && v.pcm;
         v.ended = false;
     });
@@ -84,6 +101,8 @@
         _pollTimer->start();
     else
         _pollTimer->stop();
+    // Comes last, so a handler that calls play() again leaves the timer running.
+    reportPosition(*this, _lastReportedMs, haltedMs);
 }
 
 void SdlAudioPlayer::play() { _setPlaying(true); }
@@ -98,12 +117,19 @@
 }
 
 void SdlAudioPlayer::seek(qint64 ms) {
+    // Stays at the last report, and so reports nothing, unless a loaded, silent voice is moved.
+    qint64 reachedMs = _lastReportedMs;
     _mixer->with(*_voice, [&](audio::Voice& v) {
         const qint64 total = v.pcm ? v.pcm->frames() : 0;
         // Clamps to [0, frames]; with a 1000-frame buffer, a seek past the end lands on frame
         // 1000, and with no buffer on 0.
         v.frame = std::clamp<qint64>(audio::framesFromMs(ms), 0, total);
+        // While the voice plays, the next poll reports the new position. The value comes from the
+        // frame, as in _poll(), so it can be a millisecond below the requested one.
+        if (v.pcm && !v.playing)
+            reachedMs = audio::msFromFrames(v.frame);
     });
+    reportPosition(*this, _lastReportedMs, reachedMs);
 }
 
 void SdlAudioPlayer::stop() {
@@ -151,10 +177,7 @@
         v.ended = false;
         return s;
     });
-    if (state.ms != _lastReportedMs) {
-        _lastReportedMs = state.ms;
-        emit positionChanged(state.ms);
-    }
+    reportPosition(*this, _lastReportedMs, state.ms);
     // The timer is stopped before completed() is emitted, so a handler that calls play() again
     // leaves it running.
     if (state.ended) {
